The Vormix search dimension in the "PowderIndexing" state is a bare number, so nothing in the definition tells a user which dimensions can be chosen. Offer it as a labelled choice of 1D, 2D and 3D, keeping the property name, the numeric values and the 3D default.

At present SearchDimension is defined by LongProperty with the default 3. The comment above it speaks of a 3D search, but that knowledge stays in the source: the definition carries a number without labels. Code that presents the state from its definition therefore has no choices to offer for this property. A search dimension is a small closed set, so a free integer describes it poorly.

The state definitions already have a kind for this. EnumerationProperty takes a list of EnumLabel pairs and a LONG default, and its default is stored as VT_I4, which is also the type of a long property. I use it with the labels "1D", "2D" and "3D", and each label's value is the dimension itself. Numbering the labels from 0 would change what an existing 3 means, and a text property would change the value type, so I rule out both. A small file-local helper holds the labels and the reason for their values, which keeps the list of defaults short. I leave KnownParameters as a long property, because nothing near it says what its non-zero values stand for.

For example, the default 3 is a plain VT_I4 number now; afterwards it is still VT_I4 with value 3, but it has the label "3D". A value of 2 has no name now and matches "2D" afterwards. A value such as 4 has no label under the new definition. Whether the state then refuses it or stores it depends on how enumerations are handled elsewhere, and that still has to be checked.

The visible difference for callers is that the property's kind becomes PropertyKind::Enumeration instead of PropertyKind::Long. Code that reads the number should probably not notice, but code that branches on the kind will. A test should look up "PowderIndexing" through FindLogicState, then pin the kind, the three value and label pairs, and the VT_I4 default of 3 for SearchDimension.

@@ -6,6 +6,22 @@
 #include "host/state_definitions.h"
 
 namespace Host {
+
+namespace {
+
+// The dimension of the Vormix search as a labelled choice. The value of each label is the
+// dimension itself, so a plain number keeps its meaning.
+PropertyDefinition SearchDimensionProperty(LONG dimension) {
+    return EnumerationProperty("SearchDimension",
+                               {
+                                   {1, "1D"},
+                                   {2, "2D"},
+                                   {3, "3D"},
+                               },
+                               dimension);
+}
+
+}  // namespace
 
 void DefinePowderIndexingState() {
     DefineLogicState(
@@ -53,7 +69,7 @@
             DoubleProperty("ZeroPointCorrection", 0.0),
             // Vormix: a 3D search without known parameters or impurity lines; the detection
             // level is a percentage, widths and zero-point error in degrees two-theta.
-            LongProperty("SearchDimension", 3),
+            SearchDimensionProperty(3),
             LongProperty("KnownParameters", 0),
             DoubleProperty("AParam", 0.0),
             DoubleProperty("AError", 0.0),
